The preferences dialog gives no way back to the default values. Once a value on a tab has been changed, the user has to know the default and enter it again by hand, and the default font Fixedsys is not installed on Linux, so a font dialog there is unlikely to offer it. Let the user restore the defaults of the tab on view, after a Yes or No question. The other tabs must stay untouched. Fonts, colours and the start-up directory should change at once, as they do when chosen, and the question should say that Cancel does not undo this.

The constructor gives the dialog two buttons below the tab control: cmdOK at x 224 and cmdCancel at x 313, both at y 304. connectHandlers wires three font buttons, two colour buttons, two browse buttons, OK and Cancel. None of these puts a default value back. A user who has changed something and wants the delivered value again has to remember it and enter it.

The defaults themselves already exist in one place. defaultSettings() returns a complete record with MaxMatchLen 300, MaxMatches 500, ShowHint on, the editor "notepad.exe", an empty StartupDir, three fonts and two colours. The header of this dialog includes the header that declares the function, so I can call it here without a new include. What is missing is only a path from that record to the controls.

The fonts make the gap more than an inconvenience. The match and viewer fonts default to "Fixedsys" at 11 points, and that face is not installed on Linux, where screenFont substitutes the closest installed one. The platform's font dialog probably lists installed faces only. Once the user has picked another face, there is then no way in this dialog to get the name "Fixedsys" back into the record.

I add one button, captioned "Tab Defaults", in the row with OK and Cancel. It starts at x 8 and is 110 wide, so it ends at 118 and stays well clear of cmdOK at 224. The client size stays 401 by 341. The comment above clientSize speaks of an OK and Cancel row, so it has to mention the third button as well.

The alternative of resetting the whole dialog at once is simpler to write, but it is worse for the user. Someone who looks at the Fonts tab and wants the old fonts back would also lose the start-up directory and the folders to skip, which are on tabs out of view. Restricting the reset to PageControl1->currentWidget() means that the user sees every value that changes. The caption says "Tab" for the same reason.

The three tabs need different treatment because the dialog has two kinds of values. Fonts, colours and the start-up directory go into the record as soon as they are chosen, while the rest waits in the controls until OK. I keep that rule. For the second kind the handler sets only the control, so the numbers, the tool tip box, the editor and both values of the Search tab reach the record only if the user confirms with OK.

For the first kind the handler writes the record and then refreshes the display. The fonts are copied and each label is drawn again with showFontLabel. The colours are copied and ShowColorSample runs. For the directory I set the text of txtStartupDir and call txtStartupDirExit, the handler for leaving that box, so there is still one function that stores it. Deferring these values until OK would need a second copy of them and would make the reset behave differently from a choice by hand.

Since those values change at once and Cancel only rejects the dialog, a careless click would be costly. The handler therefore asks first, through MessageBoxA with MB_YESNO, and goes on only for IDYES. On the General and Fonts tabs the question names what changes immediately and says that Cancel does not undo it. On the Search tab nothing is immediate, so that sentence is left out. MessageBoxA gives a box that nobody can see the answer No, which here correctly means no change.

The class declares no field or slot for this button, and I see no need to touch its header. The dialog owns the button as its parent, and its controls are meant to be found by objectName. connectHandlers can therefore look up "cmdDefaults" with findChild and connect a lambda. The present comment there says that each connect reads a member pointer. That stops being true, so I correct it and also state that the buttons must exist first.

I put the record copying into two small free functions, copyFonts and copyColors, beside the other helpers. They take two Settings records and have no need of the dialog, which keeps the lambdas short. Each tab gets its own lambda in connectHandlers, and the click handler picks one by comparing the current tab with tabGeneral, tabFonts and tabSearch. I avoid comparing tab captions, because a caption is display text and may be altered by the desktop style.

Take a General tab with 2000 in txtMaxMatchLen, ViewerTextColor 0x00336699 and the start-up directory "/srv/data". Today the user has to type 300, clear the directory and pick black in the colour dialog. With the new button and Yes, the box shows 300, ViewerTextColor is 0 and StartupDir is empty in the record immediately. MaxMatchLen in the record stays as it was until OK. With No, all of these keep their values.

On the Fonts tab, suppose that the record holds "DejaVu Sans Mono" at 12 for the match font. After Yes, MatchFontName is "Fixedsys" and MatchFontSize is 11, the viewer font gets the same pair and the print font becomes "Arial" at 10. The copy takes the name straight from the default record, so it does not matter whether the face is installed. The label can still be drawn, because screenFont supplies a substitute.

Some details of the row matter for keyboard users. The button comes from the same helper as OK and Cancel, so it gets setAutoDefault(false) too and Enter does not trigger it. It is created after cmdCancel, which probably puts it last in the Tab order, so the path to OK and Cancel stays as it is. Its mnemonic D differs from those of OK and Cancel, but it still has to be checked against the labels on the tabs.

A test should install a message box handler that answers IDYES, select a tab, find "cmdDefaults" and click it. It should check that the fonts, the colours and StartupDir change in the record at once, and that MaxMatches changes only after OK. It should also pin down that the fields of the other tabs keep their values, and that the answer IDNO leaves the controls and the record alone. The question text is worth checking on the Search tab, where the warning about Cancel must be absent.

@@ -5,6 +5,9 @@
  * The first showEvent fills the controls once through FormShow. Font and colour choices write
  * straight into the record through reference members or an int32_t reference, and so does leaving
  * the start-up directory box. cmdOKClick copies the remaining controls and saves the whole record.
+ * The Tab Defaults button asks first and then gives the tab on view the values of
+ * defaultSettings(). It follows the same split: fonts, colours and the start-up directory change
+ * in the record at once, and the other values wait in their controls for OK.
  */
 #include "settings/TfrmPreferences.h"
 
@@ -37,8 +40,8 @@
 namespace ferrolux {
 namespace {
 
-// The tab control (385 by 285 at 8,8) and the OK and Cancel row at y 304 are laid out to fit
-// inside this fixed client size.
+// The tab control (385 by 285 at 8,8) and the button row at y 304 (Tab Defaults at the left, OK
+// and Cancel at the right) are laid out to fit inside this fixed client size.
 constexpr QSize clientSize(401, 341);
 // These are the limits for every font size the dialog stores: chooseFont clamps whatever the font
 // dialog returns into 8..12.
@@ -123,6 +126,33 @@
     format.setForeground(fromColorRef(colour));
     // mergeCharFormat changes only the foreground and keeps the rest of each character's format.
     cursor.mergeCharFormat(format);
+}
+
+// Copies the face and size of the three fonts and leaves the other fields of to alone.
+void copyFonts(const ::ferrolux::Settings& from, ::ferrolux::Settings& to) {
+    to.MatchFontName = from.MatchFontName;
+    to.MatchFontSize = from.MatchFontSize;
+    to.ViewerFontName = from.ViewerFontName;
+    to.ViewerFontSize = from.ViewerFontSize;
+    to.PrintFontName = from.PrintFontName;
+    to.PrintFontSize = from.PrintFontSize;
+}
+
+// Copies the two file viewer colours and leaves the other fields of to alone.
+void copyColors(const ::ferrolux::Settings& from, ::ferrolux::Settings& to) {
+    to.ViewerTextColor = from.ViewerTextColor;
+    to.ViewerHighColor = from.ViewerHighColor;
+}
+
+// Asks before the tab on view takes its defaults, and returns true only for Yes. immediate names
+// the values that do not wait for OK; it is left null for a tab that has none.
+bool confirmDefaults(QWidget* owner, const QString& immediate = QString()) {
+    QString question = QStringLiteral("Restore the default values on this tab?");
+    if (!immediate.isNull())
+        question +=
+            QStringLiteral("\n\n%1 change at once; Cancel does not undo this.").arg(immediate);
+    return MessageBoxA(owner, question, QStringLiteral("Preferences"),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Font dialogs may spell an alias differently ("Monospace", "monospace").
@@ -154,6 +184,9 @@
     PageControl1->addTab(createSearchTab(), QStringLiteral("Search"));
     cmdOK = button(this, "cmdOK", "&OK", {224, 304, 80, 27});
     cmdCancel = button(this, "cmdCancel", "&Cancel", {313, 304, 80, 27});
+    // Made after Cancel so that it does not come between the tabs and OK in the Tab order. The
+    // dialog owns it, and connectHandlers finds it by its name.
+    button(this, "cmdDefaults", "Tab &Defaults", {8, 304, 110, 27});
     connectHandlers();
     // Centres the dialog on the primary screen's free area. setFixedSize must come earlier so that
     // rect() already has its final size. With no primary screen, the dialog keeps the position Qt
@@ -272,9 +305,10 @@
     return fontLabel;
 }
 
-// Must run after every create function, because each connect reads a member pointer set there. The
-// two line edits get this dialog as their event filter so that eventFilter sees their focus-out
-// events.
+// Must run after every create function and after the buttons are made, because each connect needs
+// a control that exists: cmdDefaults is looked up by its object name, the others are read from
+// their members. The two line edits get this dialog as their event filter so that eventFilter sees
+// their focus-out events.
 void TfrmPreferences::connectHandlers() {
     connect(cmdMatchFont, &QPushButton::clicked, this, &TfrmPreferences::cmdMatchFontClick);
     connect(cmdViewerFont, &QPushButton::clicked, this, &TfrmPreferences::cmdViewerFontClick);
@@ -286,6 +320,43 @@
             &TfrmPreferences::cmdBrowseStartupDirClick);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPreferences::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmPreferences::cmdCancelClick);
+
+    // The defaults of each tab. Setting a control alone leaves the record as it is until OK.
+    const auto restoreGeneral = [this] {
+        const ::ferrolux::Settings defaults = defaultSettings();
+        txtMaxMatchLen->setValue(defaults.MaxMatchLen);
+        txtMaxMatches->setValue(defaults.MaxMatches);
+        chkShowHint->setChecked(defaults.ShowHint);
+        txtEditor->setText(defaults.Editor);
+        // The directory counts at once, as if the box had been left.
+        txtStartupDir->setText(defaults.StartupDir);
+        txtStartupDirExit();
+        copyColors(defaults, settings_);
+        ShowColorSample();
+    };
+    const auto restoreFonts = [this] {
+        copyFonts(defaultSettings(), settings_);
+        showFontLabel(matchFont());
+        showFontLabel(viewerFont());
+        showFontLabel(printFont());
+    };
+    const auto restoreSearch = [this] {
+        const ::ferrolux::Settings defaults = defaultSettings();
+        txtFoldersToSkip->setText(defaults.FoldersToSkip);
+        chkSearchArchives->setChecked(defaults.SearchArchives);
+    };
+    // Only the tab on view is reset, so the user sees every value that changes.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdDefaults")), &QPushButton::clicked, this,
+            [this, restoreGeneral, restoreFonts, restoreSearch] {
+                const QWidget* tab = PageControl1->currentWidget();
+                if (tab == tabGeneral &&
+                    confirmDefaults(this, QStringLiteral("The startup directory and the colors")))
+                    restoreGeneral();
+                if (tab == tabFonts && confirmDefaults(this, QStringLiteral("The fonts")))
+                    restoreFonts();
+                if (tab == tabSearch && confirmDefaults(this)) restoreSearch();
+            });
+
     txtEditor->installEventFilter(this);
     txtStartupDir->installEventFilter(this);
 }
